The seen-clock tests check the clock itself but say nothing about `SeenClock::PullBackFromFuture`, which moves a saved stamp dated later than the game's time back to that time. If it broke, a player with such a record could wait until a far-off date, or an honest stamp could be rewritten, and no test here would fail. Please cover it: a stamp in the future moves to now and then stays put, one second ahead already counts, stamps at or before now are untouched, and a stamp taken while the device clock was forward stands after a restart with the clock turned back.

`SeenClock` makes two promises. The first is that its own time never goes back, and the tests here are about that: they feed `Now` a device clock and a running time and compare the result. The second is `PullBackFromFuture`, which takes a stored stamp, its parsed time and the current game time. When the stamp is later than now, it sets the text to now and returns true. Nothing in this file calls it, so the opening comment, which speaks only of the clock, is accurate but shows the gap.

The gap matters because both ways of getting this wrong hurt a player. If a future stamp is not moved, whatever waits on it waits until that date comes round. If a stamp that is not in the future is moved, a claim or spin time is rewritten for no reason. Neither mistake would disturb a check on `Now`, so the function needs cases of its own. They belong beside the clock tests, because the `now` it compares against is the time this clock gives.

The function takes both the text and the `DateTime` it stands for. Writing both by hand in each case would let them drift apart, and a test could then pass on a pair that no record holds. I therefore want one small helper in the anonymous namespace that parses the stamp with `SaveTime::Parse` and passes both on. Dereferencing the parse result directly is acceptable, since each stamp comes from `SaveTime::Format`, from a clock's `TimeSeenLatest` or from a literal in the stored form. It matches how `kNoon` already dereferences `ParseIso`. The file then uses `SaveTime` and `std::string` by name, so it should include both headers itself.

For the main case I take a stamp 400 days after `kNoon`, which is stored as "1/27/2028 12:00:00 PM". Today no check looks at what happens to it. With the new case the call has to return true and leave "12/23/2026 12:00:00 PM". A second call with `now` one second later has to return false and leave the same text. That second call is important: the point of the move is that the wait starts once, and a stamp that kept following `now` would never let the wait end.

The boundary needs both sides. The stored text has whole seconds, so one second past noon is the smallest future a stamp can show, and it has to be moved. A stamp of exactly noon is not later than now, so it has to return false. Checking only the text would miss a comparison that wrongly includes equality, because moving noon to noon leaves the same characters; the return value is what tells the two apart. A stamp from the day before and `SaveTime::kNever` complete the untouched group, and the fresh-record value is probably the one that real records hold most often.

The last case joins the two promises. A clock sees noon two days ahead, and a stamp is taken from its `TimeSeenLatest`, "12/25/2026 12:00:00 PM". A second clock then starts from the stored text with the device clock back at `kNoon`. Its `Now` gives December 25, so the stamp is not in the future and must stand. Measured against the bare device clock, the same stamp would be two days ahead and would be pulled back to December 23, which would hand the player two days of waiting for free. This case sits best right after the test that turns the clock forward and back, because it has the same setup.

I leave the warning out of the checks. The declaration promises one that names `what`, but its wording is not fixed there, and capturing log output would tie these tests to the logger. All the expected values follow from the declared contract and the stored date form, so the cases should hold with the program as it stands.

@@ -1,12 +1,22 @@
 // The clock the calendar and the free spin count by never goes back with the device clock,
 // runs on with the game's own time, and survives a restart through the record's text.
+// A saved stamp later than that clock is pulled back to it; any other stamp is left alone.
 #include "data/SeenClock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "data/SaveTime.h"
+
 namespace {
 
 const DateTime kNoon = *DateTime::ParseIso("2026-12-23T12:00:00");
+
+// Checks a stored stamp against `now`; the text and the time it stands for always agree.
+bool PullBack(std::string& stamp, const DateTime& now) {
+  return SeenClock::PullBackFromFuture(stamp, *SaveTime::Parse(stamp), now, "test stamp");
+}
 
 TEST(SeenClockTest, ANewRecordFollowsTheDeviceClock) {
   SeenClock clock;
@@ -43,6 +53,17 @@
   EXPECT_EQ(next.Now(kNoon.AddSeconds(2), 0.0), kNoon.AddDays(2));
 }
 
+TEST(SeenClockTest, AStampTakenWhileTheClockWasForwardStandsAfterARestartWithItTurnedBack) {
+  SeenClock clock;
+  clock.Now(kNoon.AddDays(2), 0.0);
+  std::string stamp = clock.TimeSeenLatest;
+  SeenClock next;
+  next.TimeSeenLatest = clock.TimeSeenLatest;
+  // Two days ahead of the device clock, but not of the time the game has seen.
+  EXPECT_FALSE(PullBack(stamp, next.Now(kNoon, 0.0)));
+  EXPECT_EQ(stamp, "12/25/2026 12:00:00 PM");
+}
+
 TEST(SeenClockTest, ManyReadingsWithinASecondLoseNoTime) {
   // The stored text has whole seconds; the run keeps the exact time, so sixty readings a
   // second for a minute make exactly one minute, not less.
@@ -59,4 +80,27 @@
   EXPECT_EQ(clock.Now(kNoon, 0.0), kNoon);
 }
 
+TEST(SeenClockTest, AStampLaterThanNowIsMovedToNowAndThenStaysThere) {
+  std::string stamp = SaveTime::Format(kNoon.AddDays(400));
+  EXPECT_TRUE(PullBack(stamp, kNoon));
+  EXPECT_EQ(stamp, "12/23/2026 12:00:00 PM");
+  // It does not follow the clock, so what waits on it waits once.
+  EXPECT_FALSE(PullBack(stamp, kNoon.AddSeconds(1)));
+  EXPECT_EQ(stamp, "12/23/2026 12:00:00 PM");
+}
+
+TEST(SeenClockTest, AStampOneSecondPastNowIsAlreadyInTheFuture) {
+  std::string stamp = SaveTime::Format(kNoon.AddSeconds(1));
+  EXPECT_TRUE(PullBack(stamp, kNoon));
+  EXPECT_EQ(stamp, "12/23/2026 12:00:00 PM");
+}
+
+TEST(SeenClockTest, AStampUpToNowStaysAsItIs) {
+  for (const char* text : {"12/23/2026 12:00:00 PM", "12/22/2026 12:00:00 PM", SaveTime::kNever}) {
+    std::string stamp = text;
+    EXPECT_FALSE(PullBack(stamp, kNoon)) << text;
+    EXPECT_EQ(stamp, text);
+  }
+}
+
 }  // namespace
